The tests for the match's smaller duties check the main results but miss much around them. Pausing is tested without asking whether the match is paused, and a network game is tried in one mode only. A granted upgrade has a price, yet nobody checks the minerals. A saved profile only has to exist, whatever it holds. Minimap signals are tested one at a time and only after they are shown. Please cover these cases, keep recorded events from leaking between these tests, and keep every existing check, so that a regression in these duties is caught here.

These tests cover four small duties: pausing, saving the profile at the end of a match, granting an upgrade from a script, and signalling a point on the minimap. Each test proves the main result. What they leave open is the state around that result, and a plausible mistake there would pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the program's declarations promise or from what the present checks already establish.

The pause test compares only the recorded pairs of `On` and `HoldSounds`. It never calls `IsPaused()`, so a `SetPaused` that recorded the right events but left the match running would pass. I add that question before the first pause, after each of the two pause requests, and after the two resume requests. I deliberately do not ask between the two resumes. `m_iPaused` is an `int`, and the present checks do not settle whether one resume undoes two pauses, so a check there would rest on a guess.

The network half of the same test sets `BLNetMode` to 2 and nothing else. `IsNetGame()` is true for any mode above 0, and mode 1 is the server, so the hosting machine is a separate case that deserves the same expectation. I loop over 1 and 2. For each mode the expected list is `{true, false}` then `{false, false}`, and the mode goes into the failure message so that a failure names the case.

After the loop I pause once more with the mode back at 0 and expect `{true, true}` and `{false, true}` again. This pins down that the sound decision belongs to the moment of the call. An implementation that remembered having been in a network game would satisfy the present test, because there the single-player half always runs first.

Recorded events live in a list that is reached through free functions in `BLMatchEvents`, so the whole test program shares it. At present only the pause test clears it, and it does so as its own first statement. I move that into the fixture: `SetUp` clears after `Create`, so anything recorded while the match is made is gone, and a new `TearDown` clears again. The second clear matters because ending a match probably records events of its own, which no later test should find. The exact count in the new signal test depends on this clean start.

The profile test repeats the same two statements before each outcome after the first: reset `m_bGameOver`, then call `GameOver`. Only the first call is followed by a check that the match ended. I put the reset, the call and the check into a fixture method named `EndMatch`, so the lost match and the match without a current profile are also shown to end. The first call, made without a profile manager, stays as it is, because no earlier end has to be undone there.

The final check of that test asks only whether `profile.xml` exists after a win. An empty file, or one with outdated values, would pass. The profile's declaration says the file carries the difficulty, so I win once with `m_nDifLevel` at 0 and once with it at 2, and I expect the two texts to be non-empty and different. With the present lines, a save that always wrote the same text would pass. With the new ones, the two readings would be equal and `EXPECT_NE` would fail.

I considered reading the difficulty back through the profile's own `Load()`. That would make this test depend on the loader and on whatever else it reads. Comparing texts needs only the `Read` helper that the test already uses, and it does not tie the test to the XML layout. It proves less about the format, but the format is not this test's subject. What matters here is that the win writes the profile as it stands at that moment.

The lost match gets one more case for a similar reason. Today the file is removed first, and the loss must not create it. I also let a loss follow the second win, after setting the difficulty back to 0, and expect the file to keep the text written for 2. A loss that refreshed only an existing file would get past the present check and fail this one.

The upgrade test gives its record a `Price` of 100 and then never looks at anyone's minerals. The point of `EnableUpgrade` is that the mission grants the improvement outright. I set player 0 to 250 and player 1 to 40 before the call and expect both amounts afterwards. If the command ever charged the price, player 0 would drop to 150. The present lines would accept that, while the new ones report 150 against 250.

The same test says that only the complete flag changes, but it checks `IsEnabled` for type 3 alone and never reads `IsOrdered`. I take the three flags of every type as a list of tuples before the commands. After the call for type 7, which has no record, the list must be unchanged. After type 3, it must differ only in that type's complete flag, and player 1's list must not differ at all. Comparing with a snapshot avoids assuming which flags a new player starts with. Granting type 3 a second time must also leave the list as it is.

For the minimap, the present test sees a signal only after `BLMatchEventsShown::Show` has turned it into a marker. The script's own part is the recorded event, and I pin that down in a separate test. Two calls must give two `MapMarker` events in call order. The first, from `MinimapSignal(4, 100, 200, 18, 0.3)`, must have `At` equal to (100, 0, 200), `Pulses` 4, `Size` 18, `Speed` 0.3 and the colour white. A second `Take()` must then be empty. Swapped coordinates would show up here directly instead of as an odd pixel position.

The existing minimap test also has a fragile line. It binds `marker` as a reference to `m_EventMarkers[0]`, then calls `AddEventMarker`, and then reads `marker.x` and `marker.y`. When the vector has to grow for the second element, the reference no longer points at the stored marker, so the comparison is not reliable. I copy the marker instead. After the comparison I send two more signals in one step and expect four markers in total, the last two with the pulses and sizes of their calls in order.

The risk is low, because no program code changes and every present check stays. The expectation I rest most on the declarations is mode 1 for pausing, and the description of `HoldSounds` as belonging to a game of one machine supports it. The tuples need the `<tuple>` header; for everything else I use the types and helpers that these tests already have.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,11 +51,32 @@
     return pauses;
 }
 
+// A player's upgrade flags in the order of the types: complete, enabled and
+// ordered.
+using UpgradeFlags = std::vector<std::tuple<bool, bool, bool>>;
+
+UpgradeFlags FlagsOf(const BLPlayer& player) {
+    UpgradeFlags flags;
+    for (const BLPlayer::Upgrade& upgrade : player.m_Upgrades)
+        flags.emplace_back(upgrade.IsComplete, upgrade.IsEnabled, upgrade.IsOrdered);
+    return flags;
+}
+
 class MatchLeftovers : public ::testing::Test {
 protected:
     void SetUp() override {
         process.m_iMissionCombatSide = 1;
         process.Create(-1);
+        BLMatchEvents::Clear();
+    }
+    // The whole program shares the recorded events: none may reach the next test.
+    void TearDown() override { BLMatchEvents::Clear(); }
+
+    // Ends the match anew, whatever ended it before.
+    void EndMatch(int winner) {
+        process.m_bGameOver = false;
+        process.GameOver(winner);
+        EXPECT_TRUE(process.m_bGameOver) << "winner " << winner;
     }
 
     BLGameApplication app;
@@ -62,20 +84,33 @@
 };
 
 TEST_F(MatchLeftovers, PausingHoldsTheSoundsInSinglePlayerOnly) {
-    BLMatchEvents::Clear();
+    EXPECT_FALSE(process.IsPaused());
     process.SetPaused(true);
+    EXPECT_TRUE(process.IsPaused());
+    process.SetPaused(true);
+    EXPECT_TRUE(process.IsPaused()) << "a second request does not resume";
+    process.SetPaused(false);
+    process.SetPaused(false);
+    EXPECT_FALSE(process.IsPaused());
+    using Pauses = std::vector<std::pair<bool, bool>>;
+    EXPECT_EQ(RecordedPauses(), (Pauses{{true, true}, {false, true}})) << "only on a change";
+
+    // The server's side (1) and the other one (2).
+    for (int mode : {1, 2}) {
+        app.BLNetMode = mode;
+        process.SetPaused(true);
+        EXPECT_TRUE(process.IsPaused()) << "mode " << mode;
+        process.SetPaused(false);
+        EXPECT_FALSE(process.IsPaused()) << "mode " << mode;
+        app.BLNetMode = 0;
+        EXPECT_EQ(RecordedPauses(), (Pauses{{true, false}, {false, false}}))
+            << "a network game keeps its sounds, mode " << mode;
+    }
+
     process.SetPaused(true);
     process.SetPaused(false);
-    process.SetPaused(false);
-    using Pauses = std::vector<std::pair<bool, bool>>;
-    EXPECT_EQ(RecordedPauses(), (Pauses{{true, true}, {false, true}})) << "only on a change";
-
-    app.BLNetMode = 2;
-    process.SetPaused(true);
-    process.SetPaused(false);
-    app.BLNetMode = 0;
-    EXPECT_EQ(RecordedPauses(), (Pauses{{true, false}, {false, false}}))
-        << "a network game keeps its sounds";
+    EXPECT_EQ(RecordedPauses(), (Pauses{{true, true}, {false, true}}))
+        << "the mode at the time of the call decides";
 }
 
 TEST_F(MatchLeftovers, AWonMatchSavesTheProfileOnlyWhenThereIsOne) {
@@ -100,21 +135,32 @@
     fs::remove(file);
 
     // Lost: nothing is written.
-    process.m_bGameOver = false;
-    process.GameOver(1);
+    EndMatch(1);
     EXPECT_FALSE(fs::exists(file));
 
     // A manager without a current profile: nothing is written either.
     SEUserProfile* current = profiles.m_pCurrentProfile;
     profiles.m_pCurrentProfile = nullptr;
-    process.m_bGameOver = false;
-    process.GameOver(0);
+    EndMatch(0);
     EXPECT_FALSE(fs::exists(file));
     profiles.m_pCurrentProfile = current;
 
-    process.m_bGameOver = false;
-    process.GameOver(0);
+    // Won: the file holds the profile as it stands when the match ends.
+    current->m_nDifLevel = 0;
+    EndMatch(0);
     EXPECT_TRUE(fs::exists(file));
+    const std::string easy = Read(file);
+    EXPECT_FALSE(easy.empty());
+    current->m_nDifLevel = 2;
+    EndMatch(0);
+    const std::string hard = Read(file);
+    EXPECT_FALSE(hard.empty());
+    EXPECT_NE(easy, hard) << "the difficulty is part of the file";
+
+    // Lost with a file there: it stays as the last won match wrote it.
+    current->m_nDifLevel = 0;
+    EndMatch(1);
+    EXPECT_EQ(Read(file), hard);
 }
 
 TEST_F(MatchLeftovers, EnableUpgradeCompletesItForPlayerZero) {
@@ -127,13 +173,49 @@
     BLPlayer* first = process.GetPlayer(0);
     BLPlayer* second = process.GetPlayer(1);
     ASSERT_TRUE(first && second);
+    first->SetMinerals(250);
+    second->SetMinerals(40);
+    UpgradeFlags flags = FlagsOf(*first);
+    const UpgradeFlags others = FlagsOf(*second);
     BLScript::EnableUpgrade(7); // no such record
+    EXPECT_EQ(FlagsOf(*first), flags) << "a type without a record does nothing";
     BLScript::EnableUpgrade(3);
     for (int type = 0; type < BLPlayer::NumUpgrades; ++type) {
         EXPECT_EQ(first->m_Upgrades[type].IsComplete, type == 3) << type;
         EXPECT_FALSE(second->m_Upgrades[type].IsComplete) << type;
     }
     EXPECT_TRUE(first->m_Upgrades[3].IsEnabled) << "only the complete flag changes";
+    std::get<0>(flags[3]) = true;
+    EXPECT_EQ(FlagsOf(*first), flags);
+    EXPECT_EQ(FlagsOf(*second), others);
+    EXPECT_EQ(first->GetMinerals(), 250) << "granted, not bought";
+    EXPECT_EQ(second->GetMinerals(), 40);
+
+    BLScript::EnableUpgrade(3);
+    EXPECT_EQ(FlagsOf(*first), flags) << "granting it again changes nothing";
+}
+
+// A recorded signal: a white marker on the ground at (x, 0, z).
+void ExpectSignal(const BLMatchEvent& event, int pulses, float x, float z, float size,
+                  float speed) {
+    EXPECT_TRUE(event.What == BLMatchEvent::Kind::MapMarker);
+    EXPECT_FLOAT_EQ(event.At.x, x);
+    EXPECT_FLOAT_EQ(event.At.y, 0.0f);
+    EXPECT_FLOAT_EQ(event.At.z, z);
+    EXPECT_EQ(event.Pulses, pulses);
+    EXPECT_FLOAT_EQ(event.Size, size);
+    EXPECT_FLOAT_EQ(event.Speed, speed);
+    EXPECT_EQ(event.Colour, 0xFFFFFFFFu);
+}
+
+TEST_F(MatchLeftovers, MinimapSignalsAreRecordedInTheOrderOfTheCalls) {
+    BLScript::MinimapSignal(4, 100.0f, 200.0f, 18.0f, 0.3f);
+    BLScript::MinimapSignal(2, 3000.0f, 500.0f, 9.0f, 0.6f);
+    const std::vector<BLMatchEvent> events = BLMatchEvents::Take();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectSignal(events[0], 4, 100.0f, 200.0f, 18.0f, 0.3f);
+    ExpectSignal(events[1], 2, 3000.0f, 500.0f, 9.0f, 0.6f);
+    EXPECT_TRUE(BLMatchEvents::Take().empty()) << "taken once";
 }
 
 class ScriptedMiniMap : public BLMiniMap {
@@ -157,7 +239,7 @@
     EXPECT_TRUE(map.m_EventMarkers.empty());
     BLMatchEventsShown::Show(BLMatchEvents::Take(), false);
     ASSERT_EQ(map.m_EventMarkers.size(), 1u);
-    const BLMiniMap::Marker& marker = map.m_EventMarkers[0];
+    const BLMiniMap::Marker marker = map.m_EventMarkers[0]; // a copy: the list grows below
     EXPECT_EQ(marker.color, 0xFFFFFFFFu);
     EXPECT_EQ(marker.pulsesWanted, 4);
     EXPECT_FLOAT_EQ(marker.maxSize, 18.0f);
@@ -166,6 +248,16 @@
     map.AddEventMarker(D3DXVECTOR3(4000.0f, 0.0f, 2000.0f), 18.0f, 0.3f, 4, 0xFFFFFFFFu);
     EXPECT_EQ(map.m_EventMarkers[1].x, marker.x);
     EXPECT_EQ(map.m_EventMarkers[1].y, marker.y);
+
+    // Two signals in one step: a marker each, behind those already there.
+    BLScript::MinimapSignal(2, 2000.0f, 1000.0f, 9.0f, 0.6f);
+    BLScript::MinimapSignal(3, 6000.0f, 3000.0f, 12.0f, 0.5f);
+    BLMatchEventsShown::Show(BLMatchEvents::Take(), false);
+    ASSERT_EQ(map.m_EventMarkers.size(), 4u);
+    EXPECT_EQ(map.m_EventMarkers[2].pulsesWanted, 2);
+    EXPECT_FLOAT_EQ(map.m_EventMarkers[2].maxSize, 9.0f);
+    EXPECT_EQ(map.m_EventMarkers[3].pulsesWanted, 3);
+    EXPECT_FLOAT_EQ(map.m_EventMarkers[3].maxSize, 12.0f);
     ui.m_pMiniMap = nullptr;
 }
 
